The benchmarks that time a window's appearance each spell out the same wait by hand. They process events until the window's first expose is recorded, then look that expose up a second time to read its moment. The wait for the welcome window is written three times and the one for the render window repeats the pattern. The three single-event benchmarks also repeat the same registration settings, which can drift apart unnoticed. Please have the expose wait and the single-event settings each stated once, with measured intervals, benchmark names, units and repetition counts staying as they are.

The start benchmark, the File > New benchmark and `editingShell` each call `runUntil` with a predicate that asks `welcomeShown().has_value()`. The start benchmark then dereferences `shell.welcomeShown()` again to get the time point it subtracts `shell.started` from. The render window benchmark has the same shape with `exposedAt(window)`: the predicate tests the optional and throws the value away, and the next statement asks for it again. What all four places want is one operation, to wait for a window's first expose and learn when it was handled.

The cause is that `runUntil` takes a predicate returning `bool`, so it cannot hand back what made the predicate true. `welcomeShown` hides the lookup but not the wait, so every caller has to pair the two itself. The second lookup is safe today because no events are processed between the end of the wait and the read, but each caller has to get that right by itself, and the dereference of an optional only makes sense next to the wait above it.

I put the pairing into a free function, `waitForExpose`, directly after `runUntil`. It takes a callable that returns the window, or null while there is none, and keeps the optional from the successful poll in a local that it dereferences at the end. It takes a callable and not a widget pointer because the render window is searched for among the top-level widgets on each poll, and the welcome window may likewise not exist when the wait starts. `exposedAt` already accepts a null widget: the present render window predicate passes it `window`, which starts as `nullptr`.

`Shell::welcomeShown` then has no use of its own, since its purpose was to feed those waits. I replace it with `waitForWelcome`, which passes `windows().welcomeWindow()` to the helper and returns the time point. The start benchmark uses the returned value, while the File > New benchmark and `editingShell` only need the wait and ignore it. For that reason I leave the method without `[[nodiscard]]`. `Shell` is a class of this benchmark program, so I expect no outside user of the old method.

An alternative is to make `runUntil` generic, returning whatever optional its callable yields. I decide against it because other waits, such as the one on the tasks' end, have a plain condition and nothing to return. Changing the common loop for the sake of the expose case would make those harder to read. With a wrapper, the loop, its one-minute limit and its exception stay the single place where waiting is defined.

For the render window I keep the search loop as it is, including the `window` variable outside the lambda, because the code after the wait reads the panel count from it and closes it. Only the lambda's result changes: it returns `window` instead of testing the expose itself. On a poll where no render window is visible yet, it returns null and the wait goes on, exactly as the present predicate does.

Taking the start benchmark as an example, suppose the expose is handled 412 ms after `shell.started`. At present the predicate becomes true, `welcomeShown` is asked again, and `SetIterationTime` receives 0.412. With the helper, the poll that first sees the expose stores the same time point and returns it, so `SetIterationTime` again receives 0.412. If the window never appears, both versions leave through the exception that `runUntil` throws, before any iteration time is set.

The registrations are the other repetition. All three single-event benchmarks chain milliseconds, manual time, one iteration and five repetitions. If someone raised the repetitions of one of them, its median would rest on a different number of samples from the other two, and nothing would point that out. I state the chain once as `singleEvent` and pass it to the benchmark library's `Apply`, which calls it with the benchmark being registered. The calls run in the same order with the same values, so the reported names, which the library builds partly from these settings, do not change.

I write `singleEvent` as a captureless generic lambda. That avoids naming the library's registration class, which lives in its `internal` namespace, and the lambda still converts to the callable that `Apply` expects. Being `constexpr`, it raises no question of initialisation order against the static objects that the `BENCHMARK` macro creates. A macro would also do, but it would hide ordinary method calls for no gain.

There is no new behaviour for a test to pin down, so the check is the program itself. It should list the three benchmarks under the same names as before, report five repetitions of one iteration for each in milliseconds, and still fill in the `panels` counter for the render window, which shows that the wait ended with `window` set. Timings vary between runs, so I would compare medians only roughly and rely on the unchanged start and end points of each interval.

@@ -140,6 +140,17 @@
     }
 }
 
+// Processes events until the first expose of the window that `find` returns (null while there
+// is none yet) has been handled; returns the moment it was.
+Clock::time_point waitForExpose(const std::function<const QWidget*()>& find) {
+    std::optional<Clock::time_point> shown;
+    runUntil([&] {
+        shown = benchApplication()->exposedAt(find());
+        return shown.has_value();
+    });
+    return *shown;
+}
+
 // The program's shell over a System of its own in a fresh folder, with the user's settings
 // cleared beforehand, so that each run starts as a first start.
 class Shell {
@@ -173,9 +184,9 @@
     }
     dawn::DocumentImpl& document() const { return system().documentImpl(); }
 
-    // The welcome window's first expose, once it has happened.
-    [[nodiscard]] std::optional<Clock::time_point> welcomeShown() const {
-        return benchApplication()->exposedAt(windows().welcomeWindow());
+    // Processes events until the welcome window's first expose; returns the moment of it.
+    Clock::time_point waitForWelcome() const {
+        return waitForExpose([this] { return windows().welcomeWindow(); });
     }
 
     // Counts, from the main window's creation on, the frames the main view presents at its
@@ -240,25 +251,25 @@
     fs::path m_folder;
 };
 
+// The settings of a benchmark that times a single event by hand: one iteration a repetition.
+constexpr auto singleEvent = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+};
+
 // From the AppController's construction to the welcome window's first expose.
 void BM_StartToWelcomeWindowShown(benchmark::State& state) {
     for (auto _ : state) {
         Shell shell;
-        runUntil([&] { return shell.welcomeShown().has_value(); });
-        state.SetIterationTime(seconds(*shell.welcomeShown() - shell.started));
-    }
-}
-BENCHMARK(BM_StartToWelcomeWindowShown)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+        state.SetIterationTime(seconds(shell.waitForWelcome() - shell.started));
+    }
+}
+BENCHMARK(BM_StartToWelcomeWindowShown)->Apply(singleEvent);
 
 // From File > New on the shown welcome window to the main view's first frame at its size.
 void BM_NewToMainViewFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Shell shell;
-        runUntil([&] { return shell.welcomeShown().has_value(); });
+        shell.waitForWelcome();
         const Clock::time_point triggered = Clock::now();
         shell.newProject();
         state.SetIterationTime(seconds(shell.lastFrame - triggered));
@@ -267,11 +278,7 @@
         state.counters["view_h"] = viewport.height();
     }
 }
-BENCHMARK(BM_NewToMainViewFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_NewToMainViewFirstFrame)->Apply(singleEvent);
 
 // The shell with the main window shown over a new project, built on first use for the
 // benchmarks below and ended before the application object.
@@ -280,7 +287,7 @@
 Shell& editingShell() {
     if (!g_editingShell) {
         g_editingShell = std::make_unique<Shell>();
-        runUntil([] { return g_editingShell->welcomeShown().has_value(); });
+        g_editingShell->waitForWelcome();
         g_editingShell->newProject();
         g_editingShell->settle();
     }
@@ -300,27 +307,23 @@
         const Clock::time_point triggered = Clock::now();
         shell.app->menuBarManager()->renderMenuController()->renderWindowAction()->trigger();
         dusk::RenderWindowWidget* window = nullptr;
-        runUntil([&] {
+        const Clock::time_point shown = waitForExpose([&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* found = qobject_cast<dusk::RenderWindowWidget*>(widget);
                     found && found->isVisible()) {
                     window = found;
                 }
             }
-            return benchApplication()->exposedAt(window).has_value();
+            return window;
         });
-        state.SetIterationTime(seconds(*benchApplication()->exposedAt(window) - triggered));
+        state.SetIterationTime(seconds(shown - triggered));
         state.counters["panels"] = window->panelCount();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RenderWindowWith20RendersShown)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_RenderWindowWith20RendersShown)->Apply(singleEvent);
 
 // The editing shell with 10,000 boxes in 100 groups of 100 on a grid 4 units apart, seen from
 // above one corner so that every box is in view.
